When the shared-pipes test or the child-reaping test fails, the output barely says what went wrong, and a broken pipe on a host thread ends the whole test program. Make these failures identify the call or process concerned, so that one failed run is enough to start from.

The shared-pipes test starts eight host threads with 200 calls each, and a non-zero answer only does ++failures. That counter is probably compared with zero after the join, so a failed run yields a number but not the thread, the callback count or the answer. It is worse when the pipe breaks: BareParent::call throws std::runtime_error in that case, nothing in the thread's lambda catches it, and an exception leaving a std::thread calls std::terminate. The remaining tests in the program are then lost as well.

I keep counting every wrong answer, but describe only the first one, because a mix-up on the pipes could otherwise print hundreds of near-identical messages. A plain EXPECT_EQ inside the loop would be shorter, but it would print all of them and still leave the exception uncaught. I catch std::runtime_error per call, so the message can name the call, and then leave that thread's loop, since later calls on a broken pipe would only repeat the error. The exception does not touch failures. ADD_FAILURE already fails the test, and the counter keeps its meaning of wrong answers. GoogleTest allows such assertions from several threads on pthread platforms, which this code needs anyway.

Take thread 3 at call 5, which asks for 0 callbacks, and suppose the answer is 1. Today failures goes up by one and nothing else is recorded. With the change, if this is the first wrong answer, the output also says "thread 3, call 5 with 0 callbacks answered 1". If the pipe breaks there instead, the same position is printed with the exception's text, and the other threads can still be joined.

The reaping test has a smaller gap. If kill(child, 0) returns 0, the process still exists, possibly as a zombie, but the message does not give its pid. The second check then reads an errno that the successful kill did not set, so it may show a leftover value. I clear errno, save it straight after the call and put the pid in both messages. For a child that is still there, the second check then reports 0 against ESRCH. For a reaped child, kill gives -1 with ESRCH and both checks pass as they do now.

@@ -33,8 +33,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                if (parent.call((t + i) % 4) != 0) ++failures;
+            for (int i = 0; i < 200; ++i) {
+                const int32_t callbacks = (t + i) % 4;
+                try {
+                    const int32_t answer = parent.call(callbacks);
+                    // Count every wrong answer, but describe only the first.
+                    if (answer != 0 && failures++ == 0)
+                        ADD_FAILURE() << "thread " << t << ", call " << i << " with " << callbacks
+                                      << " callbacks answered " << answer;
+                } catch (const std::runtime_error& error) {
+                    ADD_FAILURE() << "thread " << t << ", call " << i << " with " << callbacks
+                                  << " callbacks: " << error.what();
+                    return;
+                }
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -48,8 +60,11 @@
         child = parent.child_pid();
         EXPECT_EQ(find_child(getpid(), "java"), child);
     }
-    EXPECT_EQ(::kill(child, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    errno = 0;
+    const int result = ::kill(child, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "process " << child << " still exists, running or as a zombie";
+    EXPECT_EQ(error, ESRCH) << "errno after probing process " << child;
 }
 
 TEST(ProcessMemory, ReadsResidentSizeAndCpuTimeOfAProcess) {
